Asking a pipeline without blocking whether it has failed or ended can miss an answer already on the bus. A completed state change queued ahead of an error makes failed() report no failure, and a failed start may keep only a generic reason. A single non-blocking look should find the first waiting error or end of stream.

takeMessage() pops the bus with a filter that accepts errors, end of stream and ASYNC_DONE. The last of these sets nothing and exists to wake a wait early, which makes sense when the caller waits. With a wait of 0 there is nothing to wake, yet the filter still returns ASYNC_DONE as the one message taken. failed() loops on takeMessage(0) and its comment promises to drain the bus, but takeMessage() returns true only for an error or the end of the stream. An ASYNC_DONE therefore gives false and stops the loop, with whatever is queued behind it unread.

Suppose the bus holds ASYNC_DONE and then an error. Today failed() takes the ASYNC_DONE, leaves the loop with m_error empty and returns false; only a second call finds the error. With ASYNC_DONE left out of the filter for a zero wait, gst_bus_timed_pop_filtered() discards it and returns the error in the same call, so m_error is filled and failed() returns true. With ASYNC_DONE followed by end of stream, ended() has the same problem, because it relies on failed(), and it is cured in the same way.

I could make failed() loop until the bus is empty, but takeMessage() returns false both for an empty bus and for ASYNC_DONE, so its result would need a third value. Choosing the filter from ms is smaller, and it also helps the other callers that pass 0. Those are probably the paths that look for a specific reason after a failed start, where a stale ASYNC_DONE would otherwise leave the generic text. Calls with a positive ms keep the full filter and still wake early. A negative ms is already clamped to 0 for the timeout, so testing ms > 0 treats it as a call that does not wait.

After this the loop in failed() has no purpose, since one call either records an outcome or finds neither kind waiting, so a plain condition says it better. A test should post an ASYNC_DONE and then an error on the pipeline's bus and expect the first failed() to return true with that error's text. The same test with end of stream in second place should expect failed() to be false and ended() to be true.

@@ -102,12 +102,14 @@
 bool MediaPipeline::takeMessage(int ms)
 {
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    // Only errors, end of stream and completed asynchronous state changes are returned; messages
-    // of other types met while waiting are discarded. ASYNC_DONE sets nothing and only wakes the
-    // wait early.
+    // Messages of types outside the filter are discarded on the way. ASYNC_DONE sets nothing and
+    // only wakes a wait early, so a call that does not wait leaves it out of the filter: returned
+    // there, it would hide an error or the end of the stream queued behind it.
+    int types = GST_MESSAGE_ERROR | GST_MESSAGE_EOS;
+    if (ms > 0)
+        types |= GST_MESSAGE_ASYNC_DONE;
     GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, GstClockTime(std::max(0, ms)) * GST_MSECOND,
-        GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE));
+        bus, GstClockTime(std::max(0, ms)) * GST_MSECOND, GstMessageType(types));
     gst_object_unref(bus);
     if (!message)
         return false;
@@ -200,9 +202,10 @@
 
 bool MediaPipeline::failed()
 {
-    // Drains the waiting messages until one of them ends the stream or reports an error.
-    while (m_pipeline && m_error.isEmpty() && !m_ended && takeMessage(0)) {
-    }
+    // One look is enough: without a wait, takeMessage() passes over the waiting messages up to
+    // the first one that ends the stream or reports an error.
+    if (m_pipeline && m_error.isEmpty() && !m_ended)
+        takeMessage(0);
     return !m_error.isEmpty();
 }
 
